In the decodes_data table, the rows from 16_bit_mono to extensible_pcm each spell out the same file layout around the two things that differ, the format and the sound data. This buries the values under test and pushes the expected results onto wrapped lines. These rows should show just their own format and data, with the decoded files and expectations unchanged.

The six rows from 16_bit_mono to extensible_pcm all build their input as riff() around a "fmt " chunk and a "data" chunk, in that order. The chunk ids, the nesting and the closing brackets are identical in each row. Only the format body and the sample bytes differ, so a reader has to look past the repeated parts to find what distinguishes 8-bit stereo from 32-bit float. The expected rate, channels, sample type and frame count also end up on a second line, away from the format they belong to.

I want one small function, wav(), next to riff() in the anonymous namespace. It takes the format body and the data and returns the complete file. It is built from riff() and chunk(), so the RIFF size is still computed as 4 plus the size of the chunks, and the padding of odd bodies still comes from chunk(). I pass the format as a finished body instead of passing tag, channels, rate and bits, because extensible_pcm uses extensibleFmt() while the other five rows use fmt(). With four numbers as parameters I would need a second function or a flag for that one row.

A lambda inside decodes_data() would also remove the repetition there, but a function beside riff() fits the way the byte builders are already organised. It can also serve the other tests, which probably build some of their files in the same layout. The row chunks_before_the_data must keep calling riff() and chunk() directly, because its LIST and fact chunks are the point of the case. After this change, a row that spells out its chunks signals that its layout is unusual.

The input bytes must not change. For 16_bit_mono, the present expression wraps fmt(1, 1, 22050, 16) and the 400 bytes of pcm16 in two chunks and a RIFF header. Calling wav() with the same two arguments evaluates exactly that expression, so the row still expects 22050 Hz, one channel, Int16 and 200 frames. For 24_bit_becomes_32, the data is 9 bytes both before and after, so chunk() still sees an odd size and adds its padding byte. The row still expects 3 frames of Int32, and the comment about padding above it remains true.

No new case is needed, since the table itself pins the behaviour: each row keeps its name, its file and its five columns. The mistake to guard against is swapping the two arguments, as both are QByteArray and the compiler would accept either order. Such a row would put sample bytes into the format chunk, so its decoding should fail or disagree with the expected columns. Naming the parameters format and data, in the order in which the chunks appear in the file, makes that slip less likely.

@@ -70,6 +70,13 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// A whole file in the usual layout: the format chunk, then the data chunk, and nothing else. The
+// format is a finished body, from fmt() or extensibleFmt().
+QByteArray wav(const QByteArray& format, const QByteArray& data)
+{
+    return riff(chunk("fmt ", format) + chunk("data", data));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(fw::WaveSound::Sample)
@@ -98,20 +105,17 @@
 
     // 400 bytes are 200 frames in 16-bit mono, and 100 in the stereo row extensible_pcm.
     const QByteArray pcm16(400, '\x10');
-    QTest::newRow("16_bit_mono") << riff(chunk("fmt ", fmt(1, 1, 22050, 16)) + chunk("data", pcm16)) << 22050 << 1
-                                 << S::Int16 << qint64(200);
-    QTest::newRow("8_bit_stereo") << riff(chunk("fmt ", fmt(1, 2, 8000, 8)) + chunk("data", QByteArray(10, 'a')))
-                                  << 8000 << 2 << S::UInt8 << qint64(5);
+    QTest::newRow("16_bit_mono") << wav(fmt(1, 1, 22050, 16), pcm16) << 22050 << 1 << S::Int16 << qint64(200);
+    QTest::newRow("8_bit_stereo") << wav(fmt(1, 2, 8000, 8), QByteArray(10, 'a')) << 8000 << 2 << S::UInt8 << qint64(5);
     // 9 bytes are 3 samples of 3 bytes. The odd size also adds a padding byte after the data,
     // which must not count as sound.
-    QTest::newRow("24_bit_becomes_32") << riff(chunk("fmt ", fmt(1, 1, 48000, 24)) + chunk("data", QByteArray(9, 1)))
+    QTest::newRow("24_bit_becomes_32") << wav(fmt(1, 1, 48000, 24), QByteArray(9, 1))
                                        << 48000 << 1 << S::Int32 << qint64(3);
-    QTest::newRow("float_32") << riff(chunk("fmt ", fmt(3, 2, 44100, 32)) + chunk("data", QByteArray(16, 0))) << 44100
-                              << 2 << S::Float << qint64(2);
+    QTest::newRow("float_32") << wav(fmt(3, 2, 44100, 32), QByteArray(16, 0)) << 44100 << 2 << S::Float << qint64(2);
     // 24 bytes are 3 doubles. The frame count stays the same while each sample shrinks to 4 bytes.
-    QTest::newRow("float_64_becomes_32") << riff(chunk("fmt ", fmt(3, 1, 44100, 64)) + chunk("data", QByteArray(24, 0)))
+    QTest::newRow("float_64_becomes_32") << wav(fmt(3, 1, 44100, 64), QByteArray(24, 0))
                                          << 44100 << 1 << S::Float << qint64(3);
-    QTest::newRow("extensible_pcm") << riff(chunk("fmt ", extensibleFmt(1, 2, 44100, 16)) + chunk("data", pcm16))
+    QTest::newRow("extensible_pcm") << wav(extensibleFmt(1, 2, 44100, 16), pcm16)
                                     << 44100 << 2 << S::Int16 << qint64(100);
     // Other chunks, one of odd size and so padded, before the sound.
     QTest::newRow("chunks_before_the_data") << riff(
